The screenshot seeder writes a year of history in which services fail now and then, including a twenty-minute outage an hour ago, but it leaves the outage table empty. Any picture that draws on recorded outages therefore contradicts the history behind it. The failed checks also carry no reason. We want the seeded database to hold the outages that its own history implies, for every seeded service, with start, end, number of failed checks and a reason. They must agree with the stored results, and the program should exit with 1 when they cannot be stored.

Besides the default services and the targets, the seeder writes only check results. The six recent hours go through `saveScanResult` one at a time, the sparser year is collected in `older` and goes through `saveScanResults`, and then the database is closed. Those two operations record the history row, the latest row and the day's roll-up. Outages live in a table of their own, filled through `saveOutages`, which this program does not call. The failures are therefore in the history, while the table that describes them as outages stays empty.

The file exists to produce believable pictures, so this matters more than it would in an ordinary fixture. A chart would show the front end going silent an hour ago, while a list of outages next to it would probably show nothing from the seeded period. `ScanResult` also has a `reason` for a check that did not find the service available, and the seeder leaves it empty on its timeouts. `OutageRecord` keeps the first failure's reason, so I need that text as well.

The simplest option is to write a few `OutageRecord` values by hand, for instance one for the outage an hour ago. I reject it because the same facts would then stand in two places. Whoever moves the outage or changes the bad week would have to remember the handwritten records, and a mismatch would show up only in a picture. Deriving the records from the generated results keeps the two in agreement by construction.

The rule comes from `OutageRecord` itself: `startedAt` is the scan time of the first failed check, `endedAt` is the scan time of the first available result, and the status and reason are the first failure's. A function `outagesIn` walks the results and remembers, per hostname and service name, which record is still open. A failure opens a record or raises `failedChecks` on the open one, and an available result closes it. Hostname and service name suffice as the key, because the statistics queries of `DatabaseManager` identify a service in the same way.

The walk is right only if the results of a service come oldest first, and the seeder generates the recent hours before the older year. I could swap the two loops, but then correctness would depend on their order without anything saying so. `outagesIn` sorts by `scannedAt` instead, with a stable sort so that checks made at the same second keep their generated order. The records then also come out in the order in which the outages started, which gives the rows of the table a natural order.

Both loops have to feed one list for this. Deriving outages separately from each part would go wrong at the seam: a failure in the last sparse check would look ongoing, although the first check of the recent hours answers. So `history` is declared before the first loop and both loops append to it. The results keep the order in which they are handed to the database today, recent hours first, so the recording sees the same sequence.

A consequence is that the recent results are now saved by the one `saveScanResults` call as well. It is documented as doing the same as `saveScanResult` for many results in one transaction, and it falls back to saving one by one when that fails. The check on the returned count stays, so a result that cannot be saved still ends the program with 1. The difference is that a failure among the recent results is noticed after all results have been generated, which does not matter for a throwaway database.

Take a service with results at 1000 available, 1060 timeout, 1120 timeout and 1180 available. Today these give four history rows and no outage. With the new code the same four rows are stored, and one outage is stored beside them: `startedAt` 1060, `endedAt` 1180, `failedChecks` 2, status `Timeout` and the reason "no answer in time". Its `seconds` gives 120. The front end's twenty silent minutes at one check a minute become, in the same way, one record with twenty failed checks for each of its services.

A single failed check in the sparse year is also an outage by this rule. It lasts from that check to the next one, so 20 minutes with `failedChecks` 1. The bad week will therefore probably appear as many short outages and not as one long one. That is what the stored results say, and smoothing it over would bring back the contradiction. If the last result of a service were a failure, its record would keep `endedAt` 0 and count as ongoing, which is also what the history would mean.

The outages are stored after the results, and a false answer from `saveOutages` returns 1 like the other failures. `history` is moved into `outagesIn` because it is not needed once it is saved, which spares a copy of a year of results. One thing still has to be checked in the rest of the program: that opening an existing database does not derive outages from the history a second time, since that would duplicate these records.

A test should run the seeder on a fresh file and read back `outageHistory`. It should find that none of the outages is ongoing, that the front end has one of twenty failed checks that ended about an hour ago, and that each record has a reason. Comparing the sum of `failedChecks` for a service with the number of its results that are not available would pin down the agreement between the two tables.

@@ -1,10 +1,16 @@
 // Prepares a database for pictures of the main window: a few loopback targets in two
 // groups and six hours of history with an outage in it, and before that a year of
-// sparser history with a bad week, for the detail popup's longer ranges. Seeding the targets first
+// sparser history with a bad week, for the detail popup's longer ranges. The outage table
+// gets the outages found in all of that history. Seeding the targets first
 // keeps the program from adding its demo hosts, so it probes loopback only.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/database_manager.h"
 
@@ -19,6 +25,44 @@
     target.group = group;
     target.services = std::move(services);
     return target;
+}
+
+// The reason given for every seeded check that failed.
+constexpr const char* kNoAnswer = "no answer in time";
+
+// The outages that `results` imply, in the order they started: each lasts from the first
+// failed check of a service to its next available result, and is ongoing without one.
+// The results may come in any order.
+std::vector<OutageRecord> outagesIn(std::vector<ScanResult> results) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const ScanResult& a, const ScanResult& b) { return a.scannedAt < b.scannedAt; });
+    std::vector<OutageRecord> outages;
+    // Hostname and service name of each ongoing outage, with its place in `outages`.
+    std::map<std::pair<std::string, std::string>, std::size_t> ongoing;
+    for (const ScanResult& result : results) {
+        const auto key = std::make_pair(result.hostname, result.serviceName);
+        const auto found = ongoing.find(key);
+        if (result.status == ProbeStatus::Available) {
+            if (found == ongoing.end()) continue;
+            outages[found->second].endedAt = result.scannedAt;
+            ongoing.erase(found);
+        } else if (found != ongoing.end()) {
+            ++outages[found->second].failedChecks;
+        } else {
+            OutageRecord outage;
+            outage.hostname = result.hostname;
+            outage.serviceName = result.serviceName;
+            outage.protocol = result.protocol;
+            outage.port = result.port;
+            outage.startedAt = result.scannedAt;
+            outage.failedChecks = 1;
+            outage.status = result.status;
+            outage.reason = result.reason;
+            ongoing.emplace(key, outages.size());
+            outages.push_back(outage);
+        }
+    }
+    return outages;
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
     // minutes an hour ago.
     const std::int64_t now = std::time(nullptr);
     const int minutes = 6 * 60;
+    std::vector<ScanResult> history;  // everything below, saved in one go at the end
     for (std::size_t t = 0; t < targets.size(); ++t) {
         for (std::size_t s = 0; s < targets[t].services.size(); ++s) {
             const Service& service = targets[t].services[s];
@@ -67,13 +112,13 @@
                 result.latencyMs = outage ? -1 : static_cast<std::int64_t>(std::lround(14 + 6 * t + 4 * s + 5 * wave));
                 // A certificate with twelve days left, kept by the live probes that find no server.
                 if (service.protocol == Protocol::HTTPS) result.certificateExpiresAt = now + 12 * 86400 - 3600;
-                if (!database.saveScanResult(result)) return 1;
+                if (outage) result.reason = kNoAnswer;
+                history.push_back(result);
             }
         }
     }
     // Every 20 minutes from a year ago up to the six hours above; latencies drift with
     // the seasons and the front end has a bad week five weeks ago.
-    std::vector<ScanResult> older;
     for (std::size_t t = 0; t < targets.size(); ++t) {
         for (std::size_t s = 0; s < targets[t].services.size(); ++s) {
             const Service& service = targets[t].services[s];
@@ -92,11 +137,17 @@
                 result.status = failed ? ProbeStatus::Timeout : ProbeStatus::Available;
                 result.latencyMs = failed ? -1 : static_cast<std::int64_t>(std::lround(18 + 6 * t + 4 * s + wave +
                                                                                         (badWeek ? 25 : 0)));
-                older.push_back(result);
+                if (failed) result.reason = kNoAnswer;
+                history.push_back(result);
             }
         }
     }
-    if (database.saveScanResults(older) != older.size()) return 1;
+    if (database.saveScanResults(history) != history.size()) return 1;
+
+    // Recording results leaves the outage table alone, so its rows are derived here from
+    // the same results; the two cannot disagree.
+    std::vector<OutageRecord> outages = outagesIn(std::move(history));
+    if (!database.saveOutages(outages)) return 1;
     database.close();
     return 0;
 }
